The tests promise that endOfOneAt reports the longest occurrence, yet none of their texts has two ends at one place. Those for beginningAtEnd check plain beginnings and two cut escapes, but no completed ones. Please cover both, since wrong offsets would misplace the secret.

The cases for endOfOneAt use the secret "a b". At offset 1, "xa+bx" gives 4 and "xa%20bx" gives 6, but each of these texts offers only one possible end there. An implementation that returned the first end it met would therefore pass, although the header promises the longest occurrence. The cases for beginningAtEnd have a similar gap. Texts such as "it is hunter&am" and "it is hunter%2" stop inside an escape, but none has a completed escape within the beginning.

Two ends arise naturally when the last byte of the secret can itself begin an escape. For the secret "a&", the text "xa&amp;b" contains an occurrence from 1 to 3 as typed and one from 1 to 7 through the entity. No present check decides between them; the new one requires 7. The counterpart "xa&am" has no finished entity, so 3 is the right answer. I do the same with "100%", where "100%25" gives 6 and "100%2" gives 4, and with a backslash that JSON doubles.

For beginningAtEnd I want completed escapes both at the cut and earlier in the text. "it is hunter&amp;" has to give 6, because the entity supplies the seventh byte of hunter&2 and only the 2 is still missing. "it is %68unt" also has to give 6, which is where the percent sign stands, not the position of the u after it. A cut "\u00" joins the two cut escapes that are already checked. Finally, "xa%C3" ends with only half of the character ñ, and its beginning is at 1.

I extend the two existing tests because they already state these contracts. I leave find out of it: its header allows overlapping places to come back as one span or as neighbours, so exact spans for "a&" would pin more than is promised. The implementation probably satisfies all of these cases, since they follow from the header's description, but running the tests still has to confirm that.

@@ -107,6 +107,13 @@
   EXPECT_EQ(secret.endOfOneAt("xa%20bx", 1), 6U);
   EXPECT_EQ(secret.endOfOneAt("xxa b", 1), 1U);
   EXPECT_EQ(secret.endOfOneAt("a b", 3), 3U);
+  // A secret whose last byte begins an escape can end twice from one place, as typed and after the
+  // whole escape, and the later end is told. An unfinished escape leaves only the end as typed.
+  EXPECT_EQ(SecretPattern("a&").endOfOneAt("xa&amp;b", 1), 7U);
+  EXPECT_EQ(SecretPattern("a&").endOfOneAt("xa&am", 1), 3U);
+  EXPECT_EQ(SecretPattern("100%").endOfOneAt("100%25", 0), 6U);
+  EXPECT_EQ(SecretPattern("100%").endOfOneAt("100%2", 0), 4U);
+  EXPECT_EQ(SecretPattern("a\\").endOfOneAt("a\\\\", 0), 3U);
 }
 
 TEST(SecretPattern, TheBeginningOfOneAtACutEndIsTold) {
@@ -118,6 +125,16 @@
   EXPECT_EQ(secret.beginningAtEnd("it is hunter&"), 6U);
   EXPECT_EQ(secret.beginningAtEnd("it is hunter&am"), 6U) << "cut in the midst of an escape";
   EXPECT_EQ(secret.beginningAtEnd("it is hunter%2"), 6U);
+  EXPECT_EQ(secret.beginningAtEnd("it is hunter\\u00"), 6U);
+  // Whole escapes count as well, at the cut or earlier. Where the h of hunter&2 is escaped, the
+  // beginning is where its escape begins.
+  EXPECT_EQ(secret.beginningAtEnd("it is hunter&amp;"), 6U);
+  EXPECT_EQ(secret.beginningAtEnd("it is hunter%26"), 6U);
+  EXPECT_EQ(secret.beginningAtEnd("it is hunter\\u0026"), 6U);
+  EXPECT_EQ(secret.beginningAtEnd("it is h%75nt\\u0065r"), 6U);
+  EXPECT_EQ(secret.beginningAtEnd("it is %68unt"), 6U);
+  EXPECT_EQ(secret.beginningAtEnd("it is &#104;unt"), 6U);
+  EXPECT_EQ(SecretPattern("a\xC3\xB1").beginningAtEnd("xa%C3"), 1U) << "half of a character";
   EXPECT_EQ(secret.beginningAtEnd("it is hunting"), 13U);
   EXPECT_EQ(SecretPattern("hunter2").beginningAtEnd("it is hunter2"), 13U) << "a whole one";
   EXPECT_EQ(secret.beginningAtEnd(""), 0U);
